The GIF benchmarks only measure frames of a smoothly shaded box in front of a gradient. That is easy material for palette choice and for compression, so the numbers say little about noisy renderings. I would like to start the program with `--grain=N`, N from 0 to 127, and have brightness noise of up to N levels on every pixel of every frame. The noise should be identical in each run, and the results should show which grain was used. Without the option, or with 0, everything stays as it is. An unusable value should end the program with a message.

The frames come from turntableFrame, which paints into a QImage of Format_RGB32 with a QPainter and returns it. As the comment at the head of the file says, the picture is a shaded box turning in front of a gradient, with antialiased edges. Nothing in it is rough: neighbouring pixels are nearly equal, and the gradient is the same in every frame. The box's top is even drawn with the single brush colour (120, 170, 225).

That matters because the work measured here depends on content. A writer that picks one global palette of 256 colours from all the frames has an easier job when there are few distinct colours, and both GIF and PNG coding profit from long, predictable runs. The present numbers therefore describe the friendly end of the range. A noisy volume rendering or a camera picture lies at the other end, and there is currently no way to ask for it.

I want that second kind of content without disturbing the first. One way is a further benchmark argument beside frame count, width and height, but it would appear in each benchmark's name and break comparison with earlier results. Another is a second set of registrations, which would double the running time for everyone. A command-line option avoids both: the names stay equal, so a plain run and a grainy run can be compared entry by entry, and nobody pays for the hard case without asking for it.

Equal names have a drawback, namely that a stored result no longer tells which frames it was measured on. setCounters already attaches the frame rate and the byte throughput to a benchmark's state, so it is the natural place to add a label such as "grain 12". I set the label only when the grain is above 0, so a run without the option prints what it prints today.

For the noise itself I shift red, green and blue of a pixel by the same amount, which changes brightness and leaves the hue roughly alone. Independent noise per channel would be harsher still, but it looks less like the grain of a rendering. The shift is drawn evenly from −N to N and each channel is clamped to 0 … 255. With N = 12 there are 25 possible shifts, because the remainder of a division by 25 runs from 0 to 24 and 12 is subtracted from it.

Take a pixel inside the box's top. Today it is (120, 170, 225) in every frame that shows it. With --grain=12 and a drawn shift of +12 it becomes (132, 182, 237), and with a shift of −12 it becomes (108, 158, 213). With --grain=40 and a shift of +40 the blue channel would reach 265, so clamping makes the pixel (160, 210, 255). With --grain=0 the noise step is skipped entirely and the pixel stays (120, 170, 225).

The noise has to be repeatable. The benchmark library may call a benchmark function several times while it settles on an iteration count, and two runs are only comparable if they see the same pictures. I therefore seed a std::mt19937 with the frame's index for each frame. The standard fixes that generator's output sequence, and taking the remainder myself avoids std::uniform_int_distribution, whose results may differ between standard libraries. Different indices give different noise, so the background, which is constant today, changes from frame to frame as well.

The pixels are written through scanLine, and the painter should not be active on the image at that moment. I end the painter explicitly before the noise is laid on, only on the path that needs it. Format_RGB32 stores one QRgb per pixel, and qRgb sets the alpha byte to 255, which is what that format expects. Since the noise is added inside turntableFrame, it belongs to making a frame. The benchmarks probably all prepare their frames before the timed loop, so its cost should stay out of the timings.

The upper limit of 127 is a deliberate choice. At that value a mid-grey of 128 already spreads over 1 … 255, practically the whole range. Anything larger would mostly push pixels into clamping at black or white, which reduces the variety again and makes the picture easier instead of harder.

In main, QGuiApplication and benchmark::Initialize both receive the argument count and the argument list, and each takes out what it recognises. I read the option after both of them, from whatever remains. Other leftover arguments are ignored today, and I keep it that way. If the option is given more than once, the last value counts.

A wrong value must not fall back quietly to smooth frames, because the user would then take easy numbers for hard ones. So "--grain=abc", "--grain=-1" and "--grain=128" each print a message to stderr and make main return 1 before any benchmark runs. The bare "--grain" gets the same treatment, since somebody may well type "--grain 12" with a space. Today all of these are passed over and the benchmarks simply run.

There is no unit test for a benchmark program, but a few checks are worthwhile. A run without the option and one with --grain=0 should both show no label, and --grain=12 should label the results of benchmarks that go through setCounters, BM_QtIndexed8 and BM_QtPngFrames probably among them. Two frames made with the same index and grain should be equal byte for byte, while frames with different indices should differ in their noise. The values 127 and 128 pin down the accepted limit. The comment at the head of the file also needs to mention the option, because that is where a reader learns what the frames look like.

@@ -3,6 +3,11 @@
 // files fetched one at a time; beside it, what Qt itself spends on the same
 // frames: its own reduction to 256 colours, and PNG coding as the frame
 // sequence output does.
+//
+// These frames are smooth and their background never changes. --grain=N (0 to
+// 127) lays brightness noise of up to N levels on every pixel of every frame,
+// as a noisy rendering has it, so that the same benchmarks show the hard case
+// for choosing colours and for coding; the results are then labelled with N.
 #include "app/view/AnimatedGif.h"
 
 #include <QBuffer>
@@ -15,9 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <random>
+#include <string>
 
 namespace {
+
+// More than this would mostly clip to black and white.
+constexpr int maxGrain = 127;
+
+// Largest brightness shift of a pixel in levels, from --grain=N; 0: no noise.
+int grain = 0;
+
+// Shifts the brightness of every pixel by −grain … grain levels. The noise
+// differs from frame to frame but is the same in every run: the frame's index
+// is the seed, and the generator's sequence is fixed by the standard.
+void addGrain(QImage& image, int index) {
+  std::mt19937 noise{unsigned(index)};
+  const unsigned levels = unsigned(2 * grain + 1);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int shift = int(noise() % levels) - grain;
+      auto shifted = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+      const QRgb c = line[x];
+      line[x] = qRgb(shifted(qRed(c)), shifted(qGreen(c)), shifted(qBlue(c)));
+    }
+  }
+}
 
 QImage turntableFrame(int w, int h, int i, int n) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -52,6 +84,10 @@
   for (const auto& c : corners) top << project(c[0], c[1], 1.2);
   p.setBrush(QColor(120, 170, 225));
   p.drawPolygon(top);
+  if (grain > 0) {
+    p.end();  // the pixels are written directly from here on
+    addGrain(image, i);
+  }
   return image;
 }
 
@@ -64,6 +100,8 @@
 void setCounters(benchmark::State& state, int n, int w, int h) {
   state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * int64_t(n) * w * h * 4);
+  // The benchmark names are the same with and without grain.
+  if (grain > 0) state.SetLabel("grain " + std::to_string(grain));
 }
 
 // Arguments: frame count, width, height.
@@ -126,12 +164,32 @@
 BENCHMARK(BM_QtIndexed8) SIZES;
 BENCHMARK(BM_QtPngFrames) SIZES;
 
+// Reads --grain=N from the arguments that Qt and the benchmark library have
+// left over; the last one counts, other arguments are ignored. False, with a
+// message, when N is missing or not a whole number from 0 to maxGrain.
+bool readGrain(int argc, char** argv) {
+  const QByteArray option("--grain=");
+  for (int k = 1; k < argc; ++k) {
+    const QByteArray arg(argv[k]);
+    if (arg != "--grain" && !arg.startsWith(option)) continue;
+    bool ok = false;
+    const int value = arg.mid(option.size()).toInt(&ok);
+    if (!ok || value < 0 || value > maxGrain) {
+      std::fprintf(stderr, "%s: --grain=N needs a whole number from 0 to %d\n", arg.constData(), maxGrain);
+      return false;
+    }
+    grain = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts and image plug-ins
   benchmark::Initialize(&argc, argv);
+  if (!readGrain(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
